Every row of the curve table runs its action on a fresh node, at position (0, 0) with scale 1 and full opacity. An action that ignored where its node stood would go unnoticed there: a move with an end of 100 reads the same whether or not it takes its start from the node. Let curve rows begin from another state, and cover moves, jumps, scales, fades and eased moves that way. Also check rotations added to an angle that is not zero, the second move of a sequence, and later rounds of a repeated jump. All existing checks stay.

The loop over the curve table makes a node with `addNode()`, runs `c.make()` on it at once, steps the frames and reads one property. Nothing touches the node between its creation and `runAction`. Every row therefore starts at position (0, 0), scale 1 and opacity 255, which are the defaults that `Node` declares.

That hides a whole class of mistakes. `MoveTo`, `ScaleTo` and `FadeTo` each keep a start value that they have to take from the target. If the start is zero, an interpolation from start to end gives the same number as the end multiplied by the progress. A move that forgot its start would still satisfy every position row of this table.

The "back-out overshoots" row shows it with numbers. The move ends at 100 and is read after 30 frames, where the eased progress is 1.0876975, so the row expects 108.76975. A correct move from 0 gives that value, and so does one that only multiplies its end by the progress. With the node at x = 20 the correct result is 20 + 80 * 1.0876975 = 107.0158. The faulty version still gives 108.76975, which is far outside the tolerance of about 0.107.

`JumpTo` has a similar blind spot. From the origin, jumping to a point and jumping by that point are the same movement. From (20, 40), a jump to (300, -200) must end at y = -200, whereas a jump by that offset would end at -160. Reading x half way, where 160 is due, also checks that the offset is measured from the start and not merely corrected at the end.

I want the starting state to be part of a row, because the table already holds everything else that distinguishes one case from another. An optional last member of `CurveCase`, a callback that receives the node, does this. Its default is null, so the existing rows keep their text and their behaviour. Separate tests for each action would repeat the same create, run, step and read sequence many times. A plain start position in the struct would be simpler, but it could not express a starting scale or opacity.

The callback has to run before `runAction`. I do not want the result to depend on whether an action reads its target when it is added or at its first frame. With the state set beforehand, both orders see the same start. The call is conditional, since calling an empty `std::function` throws.

Most of the new rows share one start, (20, 40), so it gets a small named function beside `px` and `py`. Both coordinates are nonzero and neither equals a coordinate that a row moves to. The move to (100, 0) then has to change y as well: after 30 of 60 frames x is 60 and y is 20. A quarter of the way through its time, the jump by 100 with height 50 reads 45 and 77.5, which is its own motion added to the start.

The fade needs some care, because opacity is a whole number. A fade whose exact value lands on a whole number could fall one lower through a tiny rounding error in the progress. I choose 100 to 201 and read it after a quarter of the time, where the exact value is 125.25. Cutting and rounding both give 125, so the row tests the start and not the rounding. The scale row goes from 3 down to 1 and reads 2 half way, which also makes it a shrink from a scale other than the default.

The test with two `RotateBy` actions has the same limit, as its node starts at angle 0. I run it for two starts, 0 and 30, and expect the start plus 180. The present check for 180 is thus kept as the first round. From 30 the result is 210, and a version in which the last writer wins would leave 120. Each round removes its node, so the second one begins with a new node. The comment above the test speaks of 180 and 90 as final angles, so it has to be reworded in terms of what is added to the start.

Two further cases concern a start that arises while the action runs. In a sequence of two moves, the second has to begin where the first left the node, not where the node stood when the sequence was created. Starting from (20, 40), with a move to (60, 40) followed by one to (60, 100), x must be 60 at frame 45. If the second move had recorded its start too early, x would read 40 there. The end position alone would not show this, because both versions finish at (60, 100), so the check in the middle of the second part is the important one.

For `RepeatForever` I use a jump by (10, 0), because the header says that a jump adds its motion to the position. Each round lasts 0.5 s, or 30 frames. After 60 frames the node must have moved 20 to the right and be back at its starting height, so it stands at (40, 40). Fifteen frames later it is at the top of the third hop, at (45, 70). If the amount already applied were carried from one round into the next, the node would fall back instead of advancing.

All the expected values follow from the curves already used here and from what the action header states. They still depend on the implementation taking each start when its part or round begins, which it probably does, given the start members and the per-part state that the header declares. I keep to whole frames and to tolerances that are wide compared with float rounding in the summed frame times, but narrow compared with the error of a wrong start. The short description at the top of the file should also mention the different starting states, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Actions and eases against their curves at chosen times, sequences with
-// instant actions, repeat, pause and resume, frame animation.
+// Actions and eases against their curves at chosen times, from a fresh node's
+// state and from others, sequences with instant actions, repeat, pause and
+// resume, frame animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,16 @@
     int frames;               // 1/60 s each
     std::function<float(Node*)> read;
     float expect;
+    // Puts the node into the state the action starts from. A row without it starts from a fresh
+    // node's defaults: position (0, 0), scale 1, opacity 255.
+    std::function<void(Node*)> prepare = nullptr;
 };
 
 float px(Node* n) { return n->getPositionX(); }
 float py(Node* n) { return n->getPositionY(); }
+
+// A start that differs from the default and from the rows' targets in both coordinates.
+void startAt20And40(Node* n) { n->setPosition(Vec2(20, 40)); }
 
 TEST_F(Actions, CurvesAtChosenTimes) {
     // Expected values follow from the curve formulas. The jump is a parabola, 4 * 50 * 0.25 * 0.75
@@ -68,9 +75,23 @@
         {"elastic-in period 20 at half", [] { return EaseElasticIn::create(MoveTo::create(1.f, Vec2(100, 0)), 20.f); }, 30, px, 3.0865f},
         {"bounce-in at half", [] { return EaseBounceIn::create(MoveTo::create(1.f, Vec2(100, 0))); }, 30, px, 23.4375f},
         {"eases end exactly", [] { return EaseBackOut::create(MoveTo::create(1.f, Vec2(100, 0))); }, 60, px, 100.f},
+        // The rows below start away from the defaults, so they pass only if the action takes its
+        // start from the node. The fade is at 125.25 when it is read, which is 125 whether it is
+        // cut or rounded.
+        {"move-to from elsewhere, x", [] { return MoveTo::create(1.f, Vec2(100, 0)); }, 30, px, 60.f, startAt20And40},
+        {"move-to from elsewhere, y", [] { return MoveTo::create(1.f, Vec2(100, 0)); }, 30, py, 20.f, startAt20And40},
+        {"scale-to shrinks from 3", [] { return ScaleTo::create(0.5f, 1.f); }, 15, [](Node* n) { return n->getScaleX(); }, 2.f, [](Node* n) { n->setScale(3.f); }},
+        {"jump-by from elsewhere, x", [] { return JumpBy::create(1.f, Vec2(100, 0), 50.f, 1); }, 15, px, 45.f, startAt20And40},
+        {"jump-by from elsewhere, y", [] { return JumpBy::create(1.f, Vec2(100, 0), 50.f, 1); }, 15, py, 77.5f, startAt20And40},
+        {"jump-to from elsewhere, half way", [] { return JumpTo::create(1.5f, Vec2(300, -200), 80.f, 1); }, 45, px, 160.f, startAt20And40},
+        {"jump-to from elsewhere, end", [] { return JumpTo::create(1.5f, Vec2(300, -200), 80.f, 1); }, 90, py, -200.f, startAt20And40},
+        {"fade-to from 100", [] { return FadeTo::create(1.f, 201); }, 15, [](Node* n) { return float(n->getOpacity()); }, 125.f, [](Node* n) { n->setOpacity(100); }},
+        {"ease in-out from elsewhere", [] { return EaseInOut::create(MoveTo::create(1.f, Vec2(100, 0)), 2.f); }, 15, px, 30.f, startAt20And40},
+        {"back-out from elsewhere", [] { return EaseBackOut::create(MoveTo::create(1.f, Vec2(100, 0))); }, 30, px, 107.0158f, startAt20And40},
     };
     for (const auto& c : cases) {
         Node* n = addNode();
+        if (c.prepare) c.prepare(n);
         n->runAction(c.make());
         step(c.frames);
         // The tolerance is 0.1% of the expected value, with a floor of 0.02 so that rows expecting
@@ -106,14 +127,19 @@
     }
 }
 
-// Both turns cover the same frames, so 180 comes out only if each adds its own change to the
-// current angle. If each wrote its start plus its progress, the last one would win and leave 90.
+// Both turns cover the same frames, so the node turns by 180 only if each adds its own change to
+// the current angle. If each wrote its start plus its progress, the last one would win and the
+// node would turn by 90. The second start shows that the turns are added to the node's own angle.
 TEST_F(Actions, RotateBysRunningTogetherAddUp) {
-    Node* n = addNode();
-    n->runAction(RotateBy::create(1.f, 90.f));
-    n->runAction(RotateBy::create(1.f, 90.f));
-    step(60);
-    EXPECT_NEAR(n->getRotation(), 180.f, 1e-2);
+    for (float from : {0.f, 30.f}) {
+        Node* n = addNode();
+        n->setRotation(from);
+        n->runAction(RotateBy::create(1.f, 90.f));
+        n->runAction(RotateBy::create(1.f, 90.f));
+        step(60);
+        EXPECT_NEAR(n->getRotation(), from + 180.f, 1e-2) << "from " << from;
+        n->removeFromParent();
+    }
 }
 
 TEST_F(Actions, EndlessTinySpinsTurnTenDegreesPerFrameEach) {
@@ -181,6 +207,23 @@
     EXPECT_TRUE(n->boundingBox().isEmpty());
 }
 
+TEST_F(Actions, SecondMoveOfASequenceStartsWhereTheFirstEnded) {
+    Node* n = addNode();
+    n->setPosition(Vec2(20, 40));
+    n->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(60, 40)), MoveTo::create(0.5f, Vec2(60, 100))));
+    step(15);
+    EXPECT_NEAR(n->getPositionX(), 40.f, 1e-2);
+    EXPECT_NEAR(n->getPositionY(), 40.f, 1e-2);
+    // Half way through the second move. Had it taken its start when the sequence began, x would be
+    // back at 40 here.
+    step(30);
+    EXPECT_NEAR(n->getPositionX(), 60.f, 1e-2);
+    EXPECT_NEAR(n->getPositionY(), 70.f, 1e-2);
+    step(15);
+    EXPECT_NEAR(n->getPositionX(), 60.f, 1e-2);
+    EXPECT_NEAR(n->getPositionY(), 100.f, 1e-2);
+}
+
 TEST_F(Actions, RepeatForeverCarriesLeftoverTime) {
     Node* n = addNode();
     int calls = 0;
@@ -191,6 +234,20 @@
     EXPECT_EQ(calls, 10);
     step(600);
     EXPECT_EQ(calls, 110);
+}
+
+TEST_F(Actions, RepeatedJumpStartsEachRoundWhereTheLastEnded) {
+    Node* n = addNode();
+    n->setPosition(Vec2(20, 40));
+    n->runAction(RepeatForever::create(JumpBy::create(0.5f, Vec2(10, 0), 30.f, 1)));
+    // Two whole rounds: 20 to the right and back at the starting height.
+    step(60);
+    EXPECT_NEAR(n->getPositionX(), 40.f, 1e-2);
+    EXPECT_NEAR(n->getPositionY(), 40.f, 1e-2);
+    // The top of the third hop.
+    step(15);
+    EXPECT_NEAR(n->getPositionX(), 45.f, 1e-2);
+    EXPECT_NEAR(n->getPositionY(), 70.f, 1e-2);
 }
 
 TEST_F(Actions, BackOutSequenceOvershootsThenSettles) {
